The main window's grid tests count change events from the key grid, but they never count those from the settings grid. A corrected touch delay that is written back with an extra event would therefore pass unnoticed. Make the settings grid's change events checkable in the same way, and check that its corrected value goes back silently. Also check that dragging a key and the key-combination flow send no extra events, that a settings edit works with no key placed, and that an edit in one grid leaves the other grid's rows and values alone.

The fixture looks up both property grids in SetUp, but it binds wxEVT_PG_CHANGED only on keyGrid. That handler raises keyGridChanges and skips the event, so the window's own handler still runs. The settings grid has no such handler, so a test that edits a settings row can look at the stored value and at the row's text, but not at how many change events the grid sent.

The gap matters most in the touch delay part of the test about edits with silent write-backs. There an empty entry is stored as 1, and the row is rewritten to show "1". The present checks confirm both results. If the program wrote that "1" back through a call that raises a change event, the second event would store 1 again and the row would still read "1", so both checks would pass although the write-back was not silent.

With the count in place, the same input gives a definite answer. Entering "007" stores 7 and leaves the row as typed, and settingsGridChanges becomes 1. Entering the empty text stores 1 and rewrites the row, and the count becomes 2. A write-back that raised its own event would make it at least 3, and the test would fail at the line that names the cause.

I want the two counters to work by the same rule, so I move the binding into a small static function, CountChanges, which takes the grid and the counter it raises. The alternative is a second copy of the lambda in SetUp. That would work, but the call to Skip is essential, because without it the edit never reaches the model. I prefer to have that call and its explanation in one place. A single counter for both grids would be shorter still, but it could not show which grid sent an event, and that is what the new cross-grid test needs.

The lambda now captures the counter by reference instead of capturing this. The reference refers to a fixture member, so it lives exactly as long as the object the old capture pointed to. TearDown's call to Destroy therefore meets the same lifetimes as before. Both calls come after the ASSERT_NE checks on the two grids, so neither grid is dereferenced while null.

In the touch delay test I also check keyGridChanges at the end. It should be 2 there, one event for the width of 200 and one for the key code "F1", both of which come earlier in that test. The settings edits must add nothing to it. This costs one line and ties the two counters together in a test that already edits both grids.

Two other flows rewrite key rows without a direct check on events. In the font test, dragging the key refreshes the X row during the motion, and the only real edit before the drag is the font itself. The count must therefore still be 1 after the drag. In the key-combination test, picking "shortcut key" twice is two edits, and each time the program replaces the row's text with "Shift+Ctrl+F5". The count must be 2 at the end, even though the second dialog is cancelled. The binding header says that the refresh and the row writes send no change events, so these expectations follow a stated contract.

The test for key edits without a selection currently shows that the table and the redraw count stay the same. That alone would also hold if the grid never sent the event. Checking that keyGridChanges is 1 makes it clear that the edit was announced and that the window then ignored it. It sharpens the existing case without changing what the case is about.

The settings grid deserves the opposite case, because a setting does not belong to a key and its rows should work in an empty layout. The new test starts with no selection and the settings grid shown, then changes the touch delay to "7". It expects TouchDelay to be 7, the row to read "7", one settings event and no key event. The settings grid must still be shown and the key table must be unchanged. The value 7 is a safe choice, because "007" is already expected to be stored as 7 and to stay in the row as typed.

The last test checks that the grids are independent while a key is selected. Placing the key fills the key rows, and that must send no events, so the count starts at 0. A width of "200" becomes 161 in the row and raises only the key counter, while the touch delay and its row keep what they had. An empty touch delay then becomes 1 and raises only the settings counter, while the whole KeyTable compares equal to a copy taken just before and the width row still reads "161". Both edits are ones the program corrects, so each grid also makes a write-back during the test.

I leave other settings rows out of the new tests. The touch delay is the setting whose stored field and correction the existing test already pins down, so expectations for it rest on known behaviour. A limit for another row, such as the largest sensitivity, would be a guess here, and it probably belongs in a test of the edit rules themselves rather than of the window.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only existing code I restructure is the binding in SetUp, and keyGridChanges keeps its name and meaning. The remaining risk is an expectation that counts an event the grid does not send, so I only count edits made through ChangePropertyValue, which the width check already treats as sending exactly one event each.

@@ -62,10 +62,14 @@
         ASSERT_NE(settingsGrid, nullptr);
         ASSERT_NE(keyGrid, nullptr);
         canvas = window->AddKeyButton()->GetParent();
-        // Counts only change events the grid sends. Skip lets the event carry on to the window's
-        // own handler, so the edit still reaches the model.
-        keyGrid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
-            ++keyGridChanges;
+        CountChanges(*keyGrid, keyGridChanges);
+        CountChanges(*settingsGrid, settingsGridChanges);
+    }
+    // Counts only change events the grid sends. Skip lets the event carry on to the window's own
+    // handler, so the edit still reaches the model.
+    static void CountChanges(wxPropertyGrid& grid, int& changes) {
+        grid.Bind(wxEVT_PG_CHANGED, [&changes](wxPropertyGridEvent& event) {
+            ++changes;
             event.Skip();
         });
     }
@@ -114,6 +118,9 @@
     // Rises by one for each change event, so a value the program writes back into a row can be
     // shown to send none.
     int keyGridChanges = 0;
+    // The same count for the settings grid, kept apart so that a test can tell which grid sent an
+    // event.
+    int settingsGridChanges = 0;
 };
 
 // The key grid is built at start-up even while hidden, so its rows can be read before any key
@@ -204,9 +211,14 @@
     ASSERT_TRUE(settingsGrid->ChangePropertyValue(delay, wxString("007")));
     EXPECT_EQ(window->Settings().TouchDelay, 7);
     EXPECT_EQ(Text(delay), "007");
+    EXPECT_EQ(settingsGridChanges, 1);
     ASSERT_TRUE(settingsGrid->ChangePropertyValue(delay, wxString("")));
     EXPECT_EQ(window->Settings().TouchDelay, 1);
     EXPECT_EQ(Text(delay), "1");
+    // One event for each of the two entries; the 1 written back sends none.
+    EXPECT_EQ(settingsGridChanges, 2);
+    // The width and the key code are still the only key rows edited.
+    EXPECT_EQ(keyGridChanges, 2);
 }
 
 TEST_F(MainWindowGrids, ALabelNoInstalledFontDrawsIsNamedInTheLog) {
@@ -249,6 +261,8 @@
     Mouse(wxEVT_LEFT_UP, grab + wxPoint(40, 30), false);
     EXPECT_NE(FirstKey().X, 20);
     EXPECT_EQ(Text(FindRowById(*keyGrid, kIdX)), std::to_string(FirstKey().X));
+    // Only the font edit counts; the rows the drag rewrites send no change events.
+    EXPECT_EQ(keyGridChanges, 1);
     // The press selects the key again, which builds the grid anew: look the row up afresh.
     EXPECT_EQ(Text(FindRowById(*keyGrid, kIdFont)), shown);
 }
@@ -328,6 +342,9 @@
     EXPECT_EQ(FirstKey().Modify, 0x03);
     EXPECT_EQ(Text(keyCode), "Shift+Ctrl+F5");
     EXPECT_GT(window->RedrawCount(), redraws);
+    // One event for each time the entry was picked; the combination written into the row after the
+    // dialog sends none.
+    EXPECT_EQ(keyGridChanges, 2);
 }
 
 // A row another edit changed shows the key's value at once, not only after the next refresh.
@@ -443,6 +460,45 @@
     ASSERT_TRUE(keyGrid->ChangePropertyValue(FindRowById(*keyGrid, kIdKeyLabel), wxString("x")));
     EXPECT_EQ(window->Table(), before);
     EXPECT_EQ(window->RedrawCount(), redraws);
+    // The event was sent, so it is the window that ignored the edit.
+    EXPECT_EQ(keyGridChanges, 1);
+}
+
+// The settings belong to the keyboard, not to a key, so their rows take edits in an empty layout.
+TEST_F(MainWindowGrids, SettingsGridEditsApplyWithNoKeyPlaced) {
+    ASSERT_EQ(window->Table().Selection.Primary(), -1);
+    ASSERT_TRUE(window->SettingsGridShown());
+    const KeyTable before = window->Table();
+    ASSERT_TRUE(settingsGrid->ChangePropertyValue(FindRowById(*settingsGrid, kIdTouchDelay),
+                                                  wxString("7")));
+    EXPECT_EQ(window->Settings().TouchDelay, 7);
+    EXPECT_EQ(Text(FindRowById(*settingsGrid, kIdTouchDelay)), "7");
+    EXPECT_EQ(settingsGridChanges, 1);
+    EXPECT_EQ(keyGridChanges, 0);
+    EXPECT_EQ(window->Table(), before);
+    EXPECT_TRUE(window->SettingsGridShown());
+}
+
+// Both edits are corrected by the program, so each grid also has a value written back.
+TEST_F(MainWindowGrids, AnEditInOneGridLeavesTheOtherGridAlone) {
+    PlaceKeyAt(AreaPoint(20, 10));
+    EXPECT_EQ(keyGridChanges, 0) << "filling the rows of a new key sends no change events";
+    const auto delayBefore = window->Settings().TouchDelay;
+    const std::string delayShown = Text(FindRowById(*settingsGrid, kIdTouchDelay));
+    ASSERT_TRUE(keyGrid->ChangePropertyValue(FindRowById(*keyGrid, kIdWidth), wxString("200")));
+    EXPECT_EQ(window->Settings().TouchDelay, delayBefore);
+    EXPECT_EQ(Text(FindRowById(*settingsGrid, kIdTouchDelay)), delayShown);
+    EXPECT_EQ(keyGridChanges, 1);
+    EXPECT_EQ(settingsGridChanges, 0);
+
+    const KeyTable keysBefore = window->Table();
+    ASSERT_TRUE(settingsGrid->ChangePropertyValue(FindRowById(*settingsGrid, kIdTouchDelay),
+                                                  wxString("")));
+    EXPECT_EQ(window->Settings().TouchDelay, 1);
+    EXPECT_EQ(window->Table(), keysBefore);
+    EXPECT_EQ(Text(FindRowById(*keyGrid, kIdWidth)), "161");
+    EXPECT_EQ(keyGridChanges, 1);
+    EXPECT_EQ(settingsGridChanges, 1);
 }
 
 }  // namespace
